Reading a format 1 MIDI file sorts the combined events of its tracks from scratch, although each track is already in time order. Large multi-track songs should load with less work, while the resulting event order, including events at the same tick, stays the same.

After the loop over the chunks, parse() holds the events of every track in m_events, one track after another. It then checks the whole list with std::is_sorted and, if any event is out of order, runs std::stable_sort over all of it. That sort knows nothing about the tracks, so its work per event grows with the logarithm of the number of events. A format 1 file is only a handful of ordered sequences laid end to end, and the comment on format 0 already relies on a single track being in order.

I want to use that structure by remembering in runs where each track's events begin and end, and then merging neighbouring tracks pairwise with std::inplace_merge until one sequence remains. The number of passes then depends on the number of tracks. Merging each track into one growing list would be simpler, but it would move the early events again for every later track, which is poor for files with many tracks. The is_sorted scan goes away as well, because a single track leaves two entries in runs and the loop does not start. The cost is that a file whose tracks follow one another in time now gets merge passes where a scan sufficed, but I expect such files to be rare.

The order of ties must survive, because Smf.h promises that events at the same tick keep their file order, track by track. std::inplace_merge is stable and takes equal elements from the first range first, and only neighbours are merged, so the earlier track always wins. For example, tracks with ticks 0, 96 and 48, 96 give runs of 0, 2, 4. Both the present sort and the merge produce 0, 48, 96, 96, with the first track's 96 ahead of the second's.

An odd number of tracks needs care. With three tracks of 1000 events, runs is 0, 1000, 2000, 3000. The first pass merges the first two tracks and carries the third over, leaving 0, 2000, 3000, and the second pass finishes. A track without channel or system exclusive events gives an empty range, which merges harmlessly, and skipped chunks add no entry to runs. A test should pin down three tracks sharing a tick, with an empty track among them, and compare the exact order of events().

@@ -282,6 +282,8 @@
     smf.m_events.reserve(size / 3); // a channel event takes three bytes or so
     qint64 pos = 8 + qint64(headerLength);
     int track = 0;
+    // Where the events of each track start, and last where they all end.
+    QVector<qsizetype> runs = {0};
     while (track < smf.m_trackCount) {
         if (pos + 8 > size)
             bad(track == 0 ? QCoreApplication::translate("Smf", "it ends before its first track")
@@ -296,14 +298,26 @@
             bad(QCoreApplication::translate("Smf", "it is cut short"));
         }
         // Chunks of other kinds are allowed and skipped.
-        if (isTrack)
+        if (isTrack) {
             smf.readTrack(data + pos + 8, length, ++track, &tempos);
+            runs.append(smf.m_events.size());
+        }
         pos += 8 + length;
     }
-    // A format 0 file is in order already; the tracks of format 1 are merged.
+    // Each track is in order already: neighbours are merged in pairs until one
+    // run is left. The merge is stable, so at a tick the earlier track leads.
     const auto byTick = [](const Event& a, const Event& b) { return a.tick < b.tick; };
-    if (!std::is_sorted(smf.m_events.begin(), smf.m_events.end(), byTick))
-        std::stable_sort(smf.m_events.begin(), smf.m_events.end(), byTick);
+    const auto first = smf.m_events.begin();
+    while (runs.size() > 2) {
+        QVector<qsizetype> merged = {0};
+        for (qsizetype i = 2; i < runs.size(); i += 2) {
+            std::inplace_merge(first + runs[i - 2], first + runs[i - 1], first + runs[i], byTick);
+            merged.append(runs[i]);
+        }
+        if (runs.size() % 2 == 0) // an odd run out waits for the next pass
+            merged.append(runs.last());
+        runs = std::move(merged);
+    }
     smf.buildTempoMap(std::move(tempos));
     smf.indexSettings();
     return smf;
